Every hint is offered the same display time, however much text it holds. A tool tip can carry the whole contents of a field, and it then disappears long before anyone can finish it. When the hint manager handles the show-hint event, long hints should stay up longer in proportion to their visible text, up to a sensible limit. Chinese, Japanese and Korean characters should count for more than Latin letters. Short hints and zero or negative times stay as they are. OnShowHint handlers should see the longer time, any different time they set must win, and replaced text should be timed by its new length.

When the application is about to show a hint, DoShowHint takes 8 off HintMaxWidth and then runs OnShowHint if there is one. It does not touch HideTimeout, the field of THintInfo that says how many milliseconds the hint stays. Whatever the framework puts there goes through unchanged, whether the text is one word or a full paragraph.

That matters because hints here can be long. The framework allows a hint to be a field's entire text and shows up to 4096 characters of it, while the default hide pause of TApplicationHints is 2500 ms. A user can raise the pause through SetHintHidePause, but that also keeps every one-word tip on screen for just as long. What is missing is a time that depends on the text.

DoShowHint is the right place for it. At that moment the manager has both the text and the THintInfo, and it already adjusts that record before the user's handler sees it. The alternative is to change HintHidePause from the manager for each hint, but that is an application-wide setting that other code may read or set, and it would have to be put back afterwards. Adjusting HideTimeout affects just the hint in question.

I prefer to add time to the given pause rather than take the larger of the pause and an estimated reading time. With a maximum, somebody who sets a very short pause would see even a tiny hint stretched beyond it. With an addition, a hint of up to 50 reading units keeps precisely the time it was given. I use 50 ms per unit, so 50 units correspond to the default 2500 ms, and only the units beyond 50 add time.

The unit needs some care. Whitespace takes no reading time, so indentation and blank lines should not count. A Han, kana or Hangul character carries more than a Latin letter does, so it counts as two units, and QChar::script() is enough to tell them apart. This is only a rough estimate, but a plain length would shortchange a dense Japanese hint compared with an English one that says the same.

Counting stops at 450 units. That limits the extra time to 400 units at 50 ms, which is 20000 ms, so a huge field text cannot hold its hint on screen for minutes. It also means that a very long string is normally scanned for a few hundred characters instead of to its end, although long runs of whitespace still have to be walked through.

Take a hint of 200 Latin letters, not counting spaces, that arrives with HideTimeout at 2500. Today the handler sees 2500 and the value stays 2500 unless the handler changes it. With the new behaviour, 150 units lie beyond the first 50 and add 7500 ms, so the handler sees 10000. A hint of 60 Han characters counts as 120 units, adds 3500 ms and gets 6000 where it gets 2500 today. A tip such as "Save" keeps 2500 in both cases.

The order relative to OnShowHint is the delicate part. Lengthening only after the handler would overrule a time that the handler picked on purpose. Lengthening only before it would leave a wrong time when the handler replaces the text, which it may do because hintStr is passed by reference. So the longer time is set first, and the handler can read it and replace it. If HideTimeout still equals the offered value afterwards, the time is worked out again from the original pause and the text as it now stands. Starting from the original pause avoids adding the extra time twice.

With that rule, a handler that cuts the 200 letters down to "Save" and leaves the time alone gets 2500 again, while one that sets 1000 keeps 1000. One case stays ambiguous: a handler that writes exactly the offered value cannot be told apart from one that writes nothing. If it also changes the text, the time follows the new text. I accept that, since the offered value only made sense for the old text.

Two values of the pause need protection. A pause of zero or less is not a duration that can sensibly be extended, and the framework may give it a meaning of its own, so it is returned as it came. At the other end, somebody may set a pause close to the largest int to keep hints up practically forever. Adding up to 20000 to that would overflow, so the extra time is limited to what still fits in an int.

Nothing in the signatures has to change. The main window constructs a TAppHintN, sets its style and calls Loaded(), and it gets the new timing without doing anything further. The width adjustment stays first, so a handler still sees 292 for 300. The counting and the calculation depend only on the text and the pause, so they fit into file-local functions and THintInfo needs no new field.

Tests can call DoShowHint directly with a THintInfo and need no window. They should pin the boundary: 50 letters leave 2500 alone and 51 letters give 2550. They should also check that added spaces change nothing, that 60 Han characters give 6000, and that 4000 letters stop at 22500. For the handler, I want one case that shortens the text, one that sets its own time, and one that reads the longer time on entry. A pause of 0 and one of the largest int should both come back unchanged with a long text.

@@ -3,12 +3,17 @@
  * installs the extended hint window on the application and routes the application's hint events to
  * its own handlers. Two file-level pointers record the most recently constructed manager and the
  * one whose handlers are installed; a destructor clears only those that point to it. Each change
- * of the font or the style ends by turning the application's ShowHint off and on again.
+ * of the font or the style ends by turning the application's ShowHint off and on again. A hint
+ * with more text than can be read within the hide pause is given more time, unless the user's
+ * handler sets a different time.
  */
 #include "widgets/NewHintN.h"
 
 #include <QApplication>
 #include <QFontInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,13 @@
 TAppHintN *ActiveManager = nullptr;
 // The manager the application's hint events are routed to.
 TAppHintN *RoutedManager = nullptr;
+
+// The reading units a hint may hold before it needs more than the regular hide pause.
+constexpr int UnitsWithinPause = 50;
+// The time each further unit adds, in ms.
+constexpr int ReadingTimePerUnit = 50;
+// Units beyond this number add no more time, so a hint gains 20 seconds at most.
+constexpr int MaxReadingUnits = 450;
 
 } // namespace
 
@@ -105,6 +117,52 @@
     FColor = color;
     Changed();
 }
+
+// ---- reading time ----
+
+namespace {
+
+// Whether a character belongs to a script that says more per character than an alphabet does.
+bool IsDenseScript(QChar ch)
+{
+    switch (ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reading units of a hint text, MaxReadingUnits at most: two for a character of a dense
+// script, none for white space, one for any other character.
+int ReadingUnits(const QString &hint)
+{
+    int units = 0;
+    for (const QChar ch : hint) {
+        if (ch.isSpace())
+            continue;
+        units += IsDenseScript(ch) ? 2 : 1;
+        if (units >= MaxReadingUnits)
+            return MaxReadingUnits;
+    }
+    return units;
+}
+
+// How long a hint stays when the regular time is `pause` ms. A pause of zero or less is returned
+// as it is.
+int ReadingTimeout(int pause, const QString &hint)
+{
+    if (pause <= 0)
+        return pause;
+    const int extraUnits = std::max(ReadingUnits(hint) - UnitsWithinPause, 0);
+    // A pause near the largest int must not overflow.
+    return pause + std::min(extraUnits * ReadingTimePerUnit, std::numeric_limits<int>::max() - pause);
+}
+
+} // namespace
 
 // ---- TAppHintN ----
 
@@ -170,8 +228,16 @@
     // The allowed width shrinks by 8 before the user's handler sees it: 300 reaches OnShowHint as
     // 292.
     hintInfo.HintMaxWidth -= 8;
+    // The time is lengthened before the user's handler runs, so the handler can read and replace
+    // it.
+    const int pause = hintInfo.HideTimeout;
+    const int offered = ReadingTimeout(pause, hintStr);
+    hintInfo.HideTimeout = offered;
     if (OnShowHint)
         OnShowHint(hintStr, canShow, hintInfo);
+    // The handler may have replaced the text; a time it left alone then follows the new text.
+    if (hintInfo.HideTimeout == offered)
+        hintInfo.HideTimeout = ReadingTimeout(pause, hintStr);
 }
 
 void TAppHintN::FontChanged()
